A variable that is named more than once in POPULATION gets one variable record per mention. With `POPULATION a b a`, the set-up counts three POPULATION variables and makes two records for `a`. The number of non-response variables is then one too high, so every later step carries `a` twice in the population key.

A repeated POPULATION variable should count once, at its first mention, and the variable counts should match. A response variable that is also named in POPULATION must keep its separate record there. Effect and DIRECT variables must go on finding the records they find today.

The records are made by one loop over four passes: response variables, POPULATION, effect variables, DIRECT variables. The lookup for an existing record sits under `if (pass >= 3)`, so only the last two lists ever ask whether a variable already has one. Pass 2 goes straight to `const int k = next++` and fills a new record for each entry of `popList`, whether or not the same number has just been seen.

A repeat is easy to write. The user can name a variable twice in one statement. Also, a list statement adds to a list on the procedure statement, so a second POPULATION statement that names an old variable again probably leaves both mentions in the list. `t->popCount` is simply `slot_count` of that list, so nothing in this set-up removes the second mention.

Take response `y` with number 7, `a` with number 3 and `b` with number 5, a model of `y` on `a` and `b`, and `POPULATION a b a`. The effect list is 7, 3, 5 and `t->r` is 1. Pass 1 gives `y` record 0, and pass 2 gives records 1, 2 and 3 to the numbers 3, 5 and 3. Pass 3 finds `a` at record 1 and `b` at record 2. The loop ends with `next` at 4, so `t->varCount` is 4, `t->s` is 3 and `t->popCount` is still 3.

Record 3 is a pure duplicate. No effect points to it, because the lookup always returns the first match. It still counts in `t->s`, and a population's key holds one level number per non-response variable, so each population carries the level of `a` twice. The number of populations should not change, but tables and output data sets that walk the POPULATION variables probably show `a` twice. If its formatted width is over 16, the width message for `a` also comes twice, because the record is filled twice.

With the new code the same input gives record 0 to `y`, record 1 to `a` and record 2 to `b`. The third mention finds record 1 and adds nothing. `t->popCount` becomes 2, `t->varCount` becomes 3 and `t->s` becomes 2. The entries of `t->effectRecords` are 0, 1 and 2, exactly as before, so the effects see no difference.

The smallest step would be to relax the condition to `pass >= 2`, but that is wrong. The present `find` starts at record 0, so it would also match the response records. With `POPULATION y a`, the mention of `y` would find record 0 and be dropped. Today `y` gets a second record there and takes part in the definition of the populations, and that is a result I must not change. The POPULATION lookup therefore has to start after the response records, while the effect and DIRECT lookups start at 0.

That would give the loop another kind of lookup on top of its existing tests on `pass`. The body already decides by pass number which list to read, whether to look up, which count to lower and which map to write. I prefer to write the four steps out one after the other in a helper, `make_records`, with the lookup in `find_record`, which takes the index it starts from. Each step is then a few lines, and the difference between the lookups shows in one argument.

I also considered compacting the POPULATION list inside the procedure statement before it is counted. That would be shorter, but it rewrites what the user wrote, in a record that later statements add to. Lowering `t->popCount` to the number of records made does what the loop already does for `t->directCount`, and the set-up takes the count from the statement again each time it runs.

Writing the steps out also removes the running corrections of `t->varCount`. The present loop lowers it for every entry that brings no record, and then overwrites it with `next`. In the new code the sum of the three list lengths is only an upper limit, which is enough for allocating the records, and the final value is the number of records made. I note this beside the sum, because that line does not itself show that the first value is not final.

The effect step can start after the response variables. In the present pass 3 those entries find their own record below `t->r` and are skipped, so leaving them out changes nothing. For the remaining entries the old code wrote `t->effectRecords[i]` only when the match was at or above `t->r`. The host's parser appends an effect variable to its list only at its first use, so a later entry cannot repeat a response variable, and the lookup can simply store what it finds.

The DIRECT step keeps its behaviour. An entry whose `t->directMap` value is -1 is skipped, and every other entry gets the next number among the used ones. Its record is the one found from index 0, or a new one. A DIRECT variable that is also a response variable still gets its `t->directRecords` entry pointing to the response record, and I keep the comment that explains why. `t->directCount` ends as the number of used entries, which is what the decrements produced.

For a model on `_F_`, the direct, effect and population counts are set to 0 before this point, and the old loop did not run because `t->varCount` was 0. The new steps have no such guard, but every loop is bounded by one of those counts, so none of them touches `t->vars`, which is null in that case. The three final assignments then store 0 again.

The main thing to check outside this set-up is whether any later step indexes the POPULATION list of the statement with `t->popCount` as the bound. For `a b a` the first two entries happen to be the distinct ones, but for `a a b` they are not. Code that walks the records from `t->r` onwards is safe, because the distinct POPULATION records follow the response records without a gap and in order of first mention.

A test should pin down `POPULATION a b a` and `POPULATION a a b`, each giving two POPULATION records in the order `a`, `b`, with `t->s` at 2 and the same estimates as `POPULATION a b`. A second case should name the response in POPULATION and expect its two records to remain. A third should use a DIRECT variable that is also a repeated POPULATION variable, and check that its entry in `t->directRecords` is the index of the single POPULATION record.

@@ -1,7 +1,8 @@
 // Variable set-up of the MODEL statement in force: one TbfVariable per
 // response, POPULATION, effect and used DIRECT variable, the maps from the
 // DIRECT and effect-variable lists to those records, the MODEL option flags
-// and the read list of the data pass.
+// and the read list of the data pass. A variable named more than once in
+// POPULATION has one POPULATION record, at its first mention.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,57 @@
   v->rightJustify = 1;
 }
 
+// The first of the `made` records, from index `from` on, that is for
+// data-set variable `number`; -1 when there is none.
+int find_record(const TbfProc* t, int made, int from, int number) {
+  for (int f = from; f < made; ++f)
+    if (t->vars[f].varNumber == number) return f;
+  return -1;
+}
+
+// Makes the records in four steps: response variables, POPULATION, effect,
+// DIRECT. Fills the maps to them and leaves in popCount, directCount and
+// varCount the numbers of distinct POPULATION variables, of used DIRECT
+// variables and of records.
+void make_records(TbfProc* t, const int16_t* effectList, const int16_t* popList, const int16_t* directList) {
+  int made = 0;
+  auto add = [&](int number) {
+    fill_record(t, &t->vars[made], number);
+    return made++;
+  };
+
+  // The response variables lead the effect list.
+  const int responses = std::min(t->r, t->effectVarCount);
+  for (int i = 0; i < responses; ++i)
+    t->effectRecords[i] = static_cast<int16_t>(add(effectList[i]));
+
+  // A POPULATION variable named again brings nothing new. The search leaves
+  // out the response records: a response variable named in POPULATION has a
+  // second record, as a variable that defines the populations.
+  for (int i = 0; i < t->popCount; ++i)
+    if (find_record(t, made, responses, popList[i]) < 0) add(popList[i]);
+  t->popCount = made - responses;
+
+  // The other effect variables share the POPULATION records.
+  for (int i = responses; i < t->effectVarCount; ++i) {
+    const int f = find_record(t, made, 0, effectList[i]);
+    t->effectRecords[i] = static_cast<int16_t>(f >= 0 ? f : add(effectList[i]));
+  }
+
+  // A DIRECT variable that is also a response variable still gets its entry
+  // in directRecords, so that the fit finds one for every used DIRECT
+  // variable.
+  int used = 0;
+  for (int i = 0; i < t->directCount; ++i) {
+    if (t->directMap[i] == -1) continue;
+    const int f = find_record(t, made, 0, directList[i]);
+    t->directMap[i] = static_cast<int16_t>(used);
+    t->directRecords[used++] = static_cast<int16_t>(f >= 0 ? f : add(directList[i]));
+  }
+  t->directCount = used;
+  t->varCount = made;
+}
+
 }  // namespace
 
 int tbfinit(TbfProc* t) {
@@ -66,6 +118,8 @@
   t->weightCount = slot_count(proc->slots[kProcWeight]) > 0 ? 1 : 0;
   t->popCount = slot_count(proc->slots[kProcPopulation]);
   t->byCount = slot_count(proc->slots[kProcBy]);
+  // The counts as listed, an upper limit for the records; make_records
+  // leaves the numbers of those it made.
   t->varCount = t->directCount + t->effectVarCount + t->popCount;
   const int directListed = t->directCount;
   t->directMap = new_map(t, directListed);
@@ -111,49 +165,7 @@
     xffile(t->input, 'F', effectList, t->effectVarCount);
   }
   if (t->popCount > 0) xffile(t->input, 'F', popList, t->popCount);
-  // Records in four passes: response variables, POPULATION, effect, DIRECT.
-  int next = 0, d = 0;
-  auto find = [&](int number) {
-    for (int f = 0; f < next; ++f)
-      if (t->vars[f].varNumber == number) return f;
-    return -1;
-  };
-  for (int pass = 1; pass <= 4 && t->varCount > 0; ++pass) {
-    const int16_t* list = pass == 2 ? popList : pass == 4 ? directList : effectList;
-    const int n = pass == 1 ? std::min(t->r, t->effectVarCount)
-                : pass == 2 ? t->popCount : pass == 3 ? t->effectVarCount : t->directCount;
-    for (int i = 0; i < n; ++i) {
-      if (pass == 4 && t->directMap[i] == -1) {
-        --t->directCount;
-        --t->varCount;
-        continue;
-      }
-      if (pass >= 3) {
-        const int f = find(list[i]);
-        if (f >= 0) {
-          // A DIRECT variable that is also a response variable still gets
-          // its DIRECT record, so that the fit finds one for every used
-          // DIRECT variable.
-          if (f >= t->r || pass == 4) --t->varCount;
-          if (pass == 4) {
-            t->directMap[i] = static_cast<int16_t>(d);
-            t->directRecords[d++] = static_cast<int16_t>(f);
-          } else if (f >= t->r) {
-            t->effectRecords[i] = static_cast<int16_t>(f);
-          }
-          continue;
-        }
-      }
-      const int k = next++;
-      if (pass == 1 || pass == 3) t->effectRecords[i] = static_cast<int16_t>(k);
-      if (pass == 4) {
-        t->directMap[i] = static_cast<int16_t>(d);
-        t->directRecords[d++] = static_cast<int16_t>(k);
-      }
-      fill_record(t, &t->vars[k], list[i]);
-    }
-  }
-  t->varCount = next;
+  make_records(t, effectList, popList, directList);
   t->s = t->varCount - t->r;
   // MODEL option flags; ALL stands for the flags FREQ to PRED.
   if (stmt_flag(model, kAll))
